A stall run prints percentiles and a maximum per probe kind, but nothing about the probes behind them. When the maximum jumps or a probe is lost, we cannot see which channel it was on, when it happened, or whether a store poll round or a server command fell next to it. Setting KIV_BENCH_SHOW_SLOW to a count from 0 to 1000 should list that many of the slowest probes on standard error at the end of the run, lost ones first, with those details. Any other non-empty value should be refused before launch. Standard output must stay the same.

The scenario exists to show whether a misbehaving peer holds the daemon's loop. Today it answers that only in aggregate. Figures keeps a vector of latencies for all probes, one vector per kind, and counters for sent and lost probes. Once a latency is stored as a bare double, the channel and the moment of the probe are gone. A high maximum therefore says that something stalled, but gives no clue about what it was.

The missing details are already at hand in the measuring loop. The kind and the channel n are computed just before probe() is called, and the clock can be read there. The store runs in the harness's process and counts the requests it receives, so the loop can also tell whether the daemon was asking the store around that time. Only the latest command is not remembered in a usable form, because Scenario keeps the number of commands sent and the due time of the next one.

I want one record per probe that holds the kind, the channel, the start time, the latency, the store requests and the latest command. At the end, the records are sorted and the first few are printed. The percentiles keep their own vectors, so the existing figures are computed from the same data as before.

One alternative is to print a line whenever a probe exceeds a threshold. That needs a threshold that suits every peer, and a slow store and a dead resolver produce very different delays. It also writes output in the middle of the measurement. Taking the slowest N after the run needs no threshold, and all the printing happens when the timing is over.

The listing goes to standard error and only on request through an environment variable. That is how KIV_BENCH_SHOW_LOG already works at the end of the run. The key=value lines on standard output are probably read by scripts, so I leave them alone. A new parameter of run_stall would need a change in its declaration and in its caller, which an environment variable avoids.

The records are collected in every run, whether or not the listing is asked for. Otherwise a run with the listing would do different work from one without it. The extra work per probe is a clock reading or two, one call to requests() and a push_back, and it sits outside the call to probe(). Memory is no concern, because each turn of the loop first serves the peers for probe_gap_ms and then adds one small record.

The store count needs some care. If I counted only requests that arrive while probe() runs, I would miss a request sent during the gap before it, and that request may be the very one the loop is waiting on. So I carry a running count from one probe to the next, starting from asked_before. Every request up to the end of the last probe then belongs to exactly one record. The number on a line means the requests since the previous probe, or since the start of the measurement for the first one.

For the command, serve() notes the channel, the type and the time next to the point where it increments s.commands. The time is the now that the same pass of serve() uses to schedule the next command. Each record copies these three values just before its probe starts, and the listing prints the command's age at that moment. In a run without a server no command is sent, the remembered channel stays 0, and the command fields are left out of the line.

Lost probes have to come first, because they are worse than any measured latency. The loop sees them as a negative ms, so a plain sort on latency would put them last. The comparison therefore separates lost from answered probes first, and then orders lost ones by the time they waited and answered ones by latency. The waited time is worth printing, because it separates a probe that ran into its time limit from one that failed at once. A stable sort keeps ties in run order.

Take three probes as an illustration: to_tty on channel 5 with 0.4 ms, word on channel 12 with 201.7 ms, and a lost from_tty on channel 3 that waited 8000 ms. At present Figures ends up with 0.4 and 201.7 in its vectors and a lost count of 1 for from_tty, and neither channel 12 nor channel 3 is recorded anywhere in it. With KIV_BENCH_SHOW_SLOW=2 the list starts with the from_tty probe on channel 3, marked lost=1 with waited_ms=8000.000. The word probe on channel 12 follows with latency_ms=201.700, and the 0.4 ms probe is not shown.

If that word probe began 10050 ms into the measured time and 24 store requests had arrived since the probe before it, its line also carries at_ms=10050 and store_requests=24. That points straight at a poll round of the store. With store_requests=0 and a small command_age_ms, I would look at how the daemon handles the command instead. Neither number proves the cause, but each one says where to look first.

A mistyped count should not cost a whole run. The value is read right after the peer name is checked and before anything is launched, and a bad value returns 2, as an unknown peer does. For example, 12x leaves strtol at the x, so it is refused with a message, whereas a variable of that name has no meaning today. A negative value or one above 1000 is refused too, and so is one too large for a long, because strtol saturates. Unset, empty and 0 all mean no listing.

If the count is larger than the number of probes, the listing stops at the number of probes, and its first line states both figures. A run with no probes at all prints just that line, with zeros. Both cases follow from taking the smaller of the two sizes, so they need no branch of their own.

A check of this change should run a short quiet scenario with and without the variable and compare the set of keys on standard output, since the measured values differ from run to run. With the variable set to 5, standard error should hold the heading and at most five slow_probe lines, with any lost ones at the top and the latencies falling after them. A dead-resolver run should list only word probes and no command fields. The values 12x, -1 and 1001 should each return 2 before the daemon starts.

@@ -21,6 +21,12 @@
 //
 // The harness is the server and the modem-control process; the store is the stand-in store,
 // run in the harness's process so that its knobs can be turned once the daemon is up.
+//
+// KIV_BENCH_SHOW_SLOW=<count> (0 to 1000) lists the slowest probes on standard error at the
+// end of the run, the lost ones first. Each line gives the probe's kind and channel, when it
+// began (from the start of the measured time), its latency (for a lost one the time waited),
+// the store requests that came since the probe before it, and the latest command with its age,
+// so that a slow probe can be laid beside a poll round of the store or a command.
 #include "stall.h"
 
 #include <algorithm>
@@ -89,6 +95,10 @@
     std::vector<bool> word_seen = std::vector<bool>(stall_channels + 1, false);
     uint32_t next_seq = 1000;
     int commands = 0;
+    // The latest command: its channel (0 before the first one), its type and when it left.
+    int command_channel = 0;
+    uint16_t command_type = 0;
+    int64_t command_ns = 0;
     int64_t next_command_ns = 0;
     std::string log;
 };
@@ -137,6 +147,9 @@
             const uint16_t type = n <= busy_channels ? type_sim_change : type_module_expiry;
             send_to_channel(s, n, simsrv::build_command(bench_key, channel_id(n), type));
             ++s.commands;
+            s.command_channel = n;
+            s.command_type = type;
+            s.command_ns = now;
             s.next_command_ns = now + static_cast<int64_t>(command_interval_ms) * 1000000;
         }
         std::vector<pollfd> fds;
@@ -247,7 +260,71 @@
     return true;
 }
 
+// One probe as the list of the slowest shows it.
+struct Sample {
+    probe_kind kind = to_tty;
+    int channel = 0;
+    int64_t at_ns = 0;       // when it began
+    double ms = 0;           // its latency, negative when it was lost
+    double waited_ms = 0;    // how long it took, lost or not
+    int store_requests = 0;  // that came since the probe before it ended
+    int command_channel = 0; // the latest command before it, as in Scenario
+    uint16_t command_type = 0;
+    int64_t command_ns = 0;
+};
+
+// The order of the list: lost probes first, by the time waited, then the others by latency.
+bool slower(const Sample& a, const Sample& b) {
+    const bool a_lost = a.ms < 0;
+    const bool b_lost = b.ms < 0;
+    if (a_lost != b_lost) return a_lost;
+    return a_lost ? a.waited_ms > b.waited_ms : a.ms > b.ms;
+}
+
+// The number of probes that KIV_BENCH_SHOW_SLOW asks for, 0 when it is unset or empty. False
+// with a message when it is not a number in range.
+bool read_slow_count(std::size_t* count) {
+    constexpr long most = 1000;
+    *count = 0;
+    const char* text = std::getenv("KIV_BENCH_SHOW_SLOW");
+    if (text == nullptr || *text == '\0') return true;
+    char* rest = nullptr;
+    const long value = std::strtol(text, &rest, 10);
+    if (rest == text || *rest != '\0' || value < 0 || value > most) {
+        std::fprintf(stderr, "kiv_daemon_bench: KIV_BENCH_SHOW_SLOW: not a count of 0 to %ld: %s\n",
+                     most, text);
+        return false;
+    }
+    *count = static_cast<std::size_t>(value);
+    return true;
+}
+
+// Lists the count slowest of the samples (given in the order of the run) on standard error;
+// begin is the start of the measured time.
+void show_slowest(std::vector<Sample> samples, std::size_t count, int64_t begin) {
+    std::stable_sort(samples.begin(), samples.end(), slower);
+    const std::size_t shown = std::min(count, samples.size());
+    std::fprintf(stderr, "slowest %zu of %zu probes:\n", shown, samples.size());
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Sample& p = samples[i];
+        std::fprintf(stderr, "slow_probe=%s channel=%d at_ms=%.0f", kind_names[p.kind], p.channel,
+                     static_cast<double>(p.at_ns - begin) / 1e6);
+        if (p.ms < 0)
+            std::fprintf(stderr, " lost=1 waited_ms=%.3f", p.waited_ms);
+        else
+            std::fprintf(stderr, " latency_ms=%.3f", p.ms);
+        std::fprintf(stderr, " store_requests=%d", p.store_requests);
+        if (p.command_channel > 0) {
+            std::fprintf(stderr, " command=%s command_channel=%d command_age_ms=%.0f",
+                         p.command_type == type_sim_change ? "sim-change" : "module-expiry",
+                         p.command_channel, static_cast<double>(p.at_ns - p.command_ns) / 1e6);
+        }
+        std::fprintf(stderr, "\n");
+    }
+}
+
 struct Figures {
+    std::vector<Sample> samples; // every probe, in the order of the run
     std::vector<double> all;
     std::array<std::vector<double>, probe_kinds> of_kind;
     std::array<int, probe_kinds> lost{};
@@ -274,6 +351,8 @@
         std::fprintf(stderr, "kiv_daemon_bench: unknown peer %s\n", peer.c_str());
         return 2;
     }
+    std::size_t slow_count = 0;
+    if (!read_slow_count(&slow_count)) return 2;
     Scenario s;
     s.peer = peer;
     Setup setup;
@@ -327,7 +406,9 @@
     const int asked_before = s.store.requests();
 
     Figures fig;
-    const int64_t end = now_ns() + static_cast<int64_t>(seconds) * 1000000000;
+    int asked = asked_before;
+    const int64_t begin = now_ns();
+    const int64_t end = begin + static_cast<int64_t>(seconds) * 1000000000;
     for (int i = 0; now_ns() < end; ++i) {
         serve(s, now_ns() + static_cast<int64_t>(probe_gap_ms) * 1000000);
         const auto kind = s.with_server ? static_cast<probe_kind>(i % probe_kinds) : word_to_tty;
@@ -337,7 +418,22 @@
         const int n =
             kind == from_tty ? (i / probe_kinds) % busy_channels + 1 : i % stall_channels + 1;
         ++fig.sent[kind];
+        Sample sample;
+        sample.kind = kind;
+        sample.channel = n;
+        sample.command_channel = s.command_channel;
+        sample.command_type = s.command_type;
+        sample.command_ns = s.command_ns;
+        sample.at_ns = now_ns();
         const double ms = probe(s, kind, n);
+        sample.waited_ms = static_cast<double>(now_ns() - sample.at_ns) / 1e6;
+        sample.ms = ms;
+        // Counted from the end of the probe before, so that a request sent in the gap between
+        // the two, which may be what holds the loop now, is not missed.
+        const int asked_now = s.store.requests();
+        sample.store_requests = asked_now - asked;
+        asked = asked_now;
+        fig.samples.push_back(sample);
         if (ms < 0) {
             ++fig.lost[kind];
             continue;
@@ -359,6 +455,7 @@
         print_figures(kind_names[k], fig.of_kind[k], fig.sent[k], fig.lost[k]);
     std::printf("daemon_alive=%d store_requests_all=%d\n", alive(s.r.daemon) ? 1 : 0,
                 s.store.requests());
+    if (slow_count > 0) show_slowest(fig.samples, slow_count, begin);
     if (std::getenv("KIV_BENCH_SHOW_LOG") != nullptr) std::fputs(s.log.c_str(), stderr);
     if (s.dns >= 0) ::close(s.dns);
     stop_children();
